Setting a stroke style to what it already holds should cost nothing, and most setters behave that way. Two cases do not. Passing a flat dash cap to a dotted style releases the realised style, although the cap ends up square again, exactly as before. Passing the dash lengths that a custom style already has also releases it. Code that reapplies its settings before drawing therefore makes the back-end realise the same style again. In both cases we want the realised style kept, while real changes still release it and the values read back stay as they are.

The comment at the top of the file states the rule I want to extend. The single-value setters go through Change, which does nothing for an equal value and otherwise calls Destroy before it stores. A realised style is thus meant to survive a setter that changes nothing. The same comment admits one exception, SetDashes, which calls Destroy without comparing. The code of SetDashCap holds a second exception that the comment only hints at, when it says that the cap read back may differ from the one passed in.

The cause in SetDashCap is the order of the steps. It hands the caller's cap to Change first and calls AdjustDashCap afterwards. Change therefore compares the stored cap, which is already corrected, with a requested cap that is not. For a dotted style these two differ whenever the caller asks for flat caps, so Destroy runs. Then AdjustDashCap puts back the square cap that was there before the call. The description ends where it started, but the realised style is gone.

Take a style with m_nDashStyle 2 and m_nDashCap 1, already realised by a back-end, and call SetDashCap(0). Under the present lines Change sees 1 against 0, releases the realised style and stores 0. AdjustDashCap then finds a width of 1, the dot style and a flat cap, and stores 1. With the new order the requested 0 is first turned into 1, Change compares 1 with 1, and nothing happens. GetDashCap gives 1 either way.

SetDashes has a simpler cause. Its comment says that equality says nothing about dash lengths, so the old style goes without a test. That is a fair reason not to rely on operator==, but it is no reason to skip a comparison altogether, because both arrays are at hand. Suppose a custom style holds the lengths 4 and 2, and SetDashes receives 4 and 2 again. Today it calls Destroy, copies the same two numbers and stores the same style number. With the comparison in place it returns before any of that.

The cost matters because of what a release means for this kind of resource. A stroke style keeps one realisation per back-end, and Destroy drops them all, so a needless call makes each back-end that realises styles build its object again at the next drawing. Some back-ends build their pens per call from the style and have nothing to lose here. For the others, a caller that sets the same dashes before every drawing defeats the lazy realisation completely.

For the cap I move the rule into a small function, DashCapFor, that takes a cap, a dash style and a line width and returns the cap to use. SetDashCap applies it before calling Change, and AdjustDashCap stores its result. The alternative is to write the dot test a second time inside SetDashCap, but then the 2.5 limit would stand in two places and could drift apart. I give that limit a name next to kThinLine, since the two numbers only make sense together.

AdjustDashCap keeps its meaning exactly. The comparison remains lineWidth <= 2.5, so a width of 2.5 still counts as thin and anything above it leaves the cap alone. It still turns only a flat cap into a square one, and it still never turns a square cap back, so its remark about working one way only stays true. SetDashStyle can go on calling it after storing the style, because a change to dots already releases the realised style through Change.

For the dashes I compare the lengths inside this file instead of widening operator==. The header documents that equality leaves out the custom dashes and that copying does nothing between equal styles. Changing the operator would therefore alter copying and every comparison that callers make, which is far more than this need justifies. A local comparison of sizes and then elements, using std::equal, affects SetDashes alone. It needs the algorithm header, which I include directly.

Equal lengths alone are not enough to return early. SetDashes also makes the style custom, and the array may still hold an earlier pattern after the style number has been set to something else. A style that holds 4 and 2 but is now solid must become custom when it receives 4 and 2, and its realised object must go. The early return therefore also requires m_nDashStyle to be kDashStyleCustom. In every other case Destroy, Copy and the assignment follow in the present order.

The remaining edge cases are harmless. Two empty arrays have the same size and compare equal, so an empty pattern on a custom style that has none keeps the realised style. A length that is not a number never equals itself, so such a pattern always takes the releasing path, as it does today. Passing a style's own GetDashes result back to it is safe too, because the comparison only reads both arrays.

A test should realise a dotted style, or attach a handle to it, then call SetDashCap(0) and check that the handle is still there and the cap reads 1. SetDashCap(2) on the same style must release it and read back 2. For dashes, a repeated pattern must keep the handle, while a pattern with one changed length or a different count must release it. The last case is the solid style that still holds the old lengths, which must come back as custom without its handle.

@@ -1,12 +1,15 @@
 /*
- * Holds how a line is stroked and keeps the realised style in step with it. The single-value
- * setters go through Change, which does nothing for an equal value and otherwise calls Destroy
- * before storing; SetDashes calls Destroy without comparing. Setting the dash cap or the dash
- * style ends in AdjustDashCap, so the cap read back may differ from the one passed in.
+ * Holds how a line is stroked and keeps the realised style in step with it. A setter that leaves
+ * the description as it was keeps the realised style; any other calls Destroy before storing. The
+ * single-value setters compare in Change, SetDashes compares the dash lengths itself. DashCapFor
+ * corrects the dash cap of thin dotted lines: SetDashCap applies it before comparing, SetDashStyle
+ * through AdjustDashCap after storing, so the cap read back may differ from the one passed in.
  */
 #include "uilib/graphics/resources/ZUVIStrokeStyle.h"
 
 #include "uilib/graphics/managers/ZUVIGraphicsManager.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CZUVIStrokeStyle, CZUVISharedResource)
 
@@ -14,6 +17,26 @@
 {
 // The width the dash-cap rule assumes for a style made or changed without a line at hand.
 constexpr double kThinLine = 1.;
+// The greatest width at which the dash-cap rule still takes a line for a thin one.
+constexpr double kThinLineLimit = 2.5;
+
+// The dash cap that a line of the given style and width gets when the given cap is asked for:
+// square in place of flat for thin dotted lines, else the cap itself.
+int DashCapFor(int cap, int dashStyle, double lineWidth)
+{
+    if (lineWidth <= kThinLineLimit && dashStyle == CZUVIStrokeStyle::kDashStyleDot &&
+        cap == CZUVIStrokeStyle::kCapFlat)
+        return CZUVIStrokeStyle::kCapSquare;
+    return cap;
+}
+
+// Whether two dash patterns have the same lengths in the same order; two empty ones do.
+bool HaveSameLengths(const CArray<float, float>& first, const CArray<float, float>& second)
+{
+    if (first.GetSize() != second.GetSize())
+        return false;
+    return std::equal(first.GetData(), first.GetData() + first.GetSize(), second.GetData());
+}
 }  // namespace
 
 CZUVIStrokeStyle::CZUVIStrokeStyle(int startCap, int endCap, int dashCap, int lineJoin, float miterLimit, int dashStyle,
@@ -72,10 +95,10 @@
 
 void CZUVIStrokeStyle::SetDashCap(int cap)
 {
-    Change(m_nDashCap, cap);
     // Style 2 (dot) with cap 0 comes out as cap 1 here, because the assumed width of 1 is below
-    // the 2.5 limit.
-    AdjustDashCap(kThinLine);
+    // the 2.5 limit. The cap is corrected before Change compares it, so that asking a dotted style
+    // for flat caps again keeps what was realised with the square ones.
+    Change(m_nDashCap, DashCapFor(cap, m_nDashStyle, kThinLine));
 }
 
 void CZUVIStrokeStyle::SetMiterLimit(float limit)
@@ -98,7 +121,10 @@
 
 void CZUVIStrokeStyle::SetDashes(const CArray<float, float>& dashes)
 {
-    // Equality says nothing about dash lengths, so the old style goes without a test.
+    // Equality says nothing about dash lengths, so they are compared here. The lengths may be left
+    // from before another dash style was set; the same ones then still make the style custom.
+    if (m_nDashStyle == kDashStyleCustom && HaveSameLengths(m_arDashes, dashes))
+        return;
     Destroy(TRUE);
     m_arDashes.Copy(dashes);
     m_nDashStyle = kDashStyleCustom;
@@ -107,6 +133,5 @@
 void CZUVIStrokeStyle::AdjustDashCap(double lineWidth)
 {
     // Works one way only: a cap made square stays square when the style later leaves dots.
-    if (lineWidth <= 2.5 && m_nDashStyle == kDashStyleDot && m_nDashCap == kCapFlat)
-        m_nDashCap = kCapSquare;
+    m_nDashCap = DashCapFor(m_nDashCap, m_nDashStyle, lineWidth);
 }
